Several hostile-input tests try each pair of files in one order only. Text that was not characters, control sequences in a file's contents and the very long line are never compared with the two files exchanged, and a read that fails mid-file is only ever reported for the new file. A fault in how the old side is compared, written or named would therefore pass unnoticed. Run these comparisons with the files in both orders, and check that a read failing in just one of the two files names that file, whichever side it is on.

The program takes two files, OLD and NEW, and a hostile file can be given as either. These tests mostly fix the side. In the test for what was no character, each case writes `c.oldBytes` to old.txt and `c.newBytes` to new.txt, pushes both paths in that order and runs `RunMirvoDiff` once. Nothing in that loop gives the same bytes with the sides exchanged.

The test for terminal controls has the same limitation. Its loop passes `oldPath, newPath` for every combination of format and encoding, and the two later runs to a pipe do so too. One file holds the controls, so the listing shows them on one side only. A deleted line may well be written by different code from an added one, so one order leaves half of the writing untested.

The long-line test also runs each case once. Its checks are about status and about the word "approximately" being absent from the error. Both should hold regardless of which file comes first, because neither equality nor a difference in spacing has a direction. Checking both orders costs one more run per case and states that property outright.

The mid-file read failure is a different kind of gap. The present expectation builds its message from `ShownPath(newPath)` in every format, because the failing reader hits any file it is given and the new file is probably the one read first. The old file's failure is therefore never the one reported. If the program ignored a read error in the old file and compared a shortened text, this test would still pass.

For the order I want one small helper, `BothOrders`, which takes the options and the two paths and returns two complete argument lists. I could write a second `RunMirvoDiff` call beside each existing one, but then every expectation would be duplicated and the copies could drift apart. A loop over complete argument lists keeps one set of expectations and applies it to both runs. The helper fits here because `Arguments` is already the type that `RunMirvoDiff` takes.

Another possibility is to add mirrored entries to the case tables. That suits a case whose expectation changes with the side, but here the expected status, escapes and absence of notes are the same either way. Mirrored entries would only repeat long byte strings, where a typing mistake is hard to see. Exchanging the paths instead guarantees that the second run uses exactly the same bytes as the first.

Take a case whose `c.encoding` is "utf-8". At present the arguments are `--encoding=utf-8`, then the path of old.txt, then the path of new.txt, and that is the only run. With the helper, the first list is identical and the second is `--encoding=utf-8`, new.txt, old.txt. Both runs must give status 1, an empty error and a listing in which `NoLineUnchanged` finds no unchanged line. When `c.encoding` is null, the options are empty and each list holds just the two paths.

For the controls, the expected strings can stay as they are. Take the HTML page written to a pipe: the fragment that starts with `&#27;]0;owned&#7;` and ends with `31m &#127;` is looked for in one page today. Afterwards it is looked for in two pages, and in the second the line that holds it comes from the old file. The escaping depends on the format, the encoding and the output, not on the side, so one expectation serves both. The runs to a terminal and the JSON written to a pipe follow the same pattern.

A failure has to say which order it came from. The file names alone can mislead, since in the second run old.txt is the new file. I therefore add a `SCOPED_TRACE` inside each loop over the orders that gives the path of the new file through `ShownPath`. The last argument is always the new file, so `arguments.back()` is enough.

The read failure needs a reader that can fail for one file and succeed for the other. `FailAfterFourBytes` cannot do that: it sets `EIO` when it gives fewer bytes than were asked for, even when the file has simply ended. I could make the reader recognise a file, but a reader receives an open `FILE*` and no path, so it would need shared state to know which one it has. Telling the two files apart by length needs no such state.

So I add `FailAfterFourBytesIfMoreRemains`, which calls the existing reader and, if that reports an error, tries to read one more byte with `std::fgetc`. At the end of the file it clears the error, which matches the contract of `BytesRead`: error 0 with fewer bytes means that the file ended. Otherwise the error stands. The byte that `fgetc` consumes does not matter then, because a read error ends the loading of that file.

With short.txt holding "abc\n", which is exactly four bytes, the existing reader hands over all four and then reports `EIO` on any attempt to go further. The new one finds the end of the file there and returns error 0, so the file loads whole. A longer file still has a byte waiting after its first four, so its error stays `EIO`. Comparing short.txt with itself while this reader is in place should give status 0, which proves that the reader lets a short file through before the failing runs rely on it.

The two failing runs then put the longer file on one side and short.txt on the other. `ReasonFor` already checks status 2, empty output and the prefix that names the failing path, so I reuse it and compare only the reason, "Read error: " followed by the system's message for `EIO`. Today no run expects `oldPath` in that message; the first of these does, and the second expects `newPath` when the old file is readable. The previous reader goes back afterwards, so the final check that reading works again still means what it says.

I leave the existing checks in place and change no expected text, so the first order of every pair tests what it tests now. The cost is a second run per case, and the long line is the only large input among them. Nothing in the program has to change: `FileReader`, `SetFileReader` and `ShownPath` are already declared for these tests. If an exchanged run did fail, that would point to a real asymmetry in the program, not to a detail of the test.

@@ -36,6 +36,16 @@
 constexpr ConsoleOutput Pipe{false, false};
 
 using Arguments = std::vector<std::u16string>;
+
+// The command lines that compare the two files in both orders, each after the options: what
+// is hostile in one of them is met as the old file and as the new one.
+std::vector<Arguments> BothOrders(const Arguments& options, const std::u16string& oldPath,
+                                  const std::u16string& newPath) {
+  std::vector<Arguments> orders(2, options);
+  orders[0].insert(orders[0].end(), {oldPath, newPath});
+  orders[1].insert(orders[1].end(), {newPath, oldPath});
+  return orders;
+}
 
 // Every line of a text listing is shown added, deleted or changed: none is unchanged.
 bool NoLineUnchanged(const std::string& listing) {
@@ -74,15 +84,18 @@
   test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arguments arguments;
+    Arguments options;
     if (c.encoding)
-      arguments.push_back(u"--encoding=" + test::ToU16(c.encoding));
-    arguments.push_back(folder.Write("old.txt", c.oldBytes));
-    arguments.push_back(folder.Write("new.txt", c.newBytes));
-    const MirvoDiffResult result = RunMirvoDiff(arguments, Pipe);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(NoLineUnchanged(result.output)) << result.output;
-    EXPECT_EQ(result.error, "");
+      options.push_back(u"--encoding=" + test::ToU16(c.encoding));
+    const std::u16string oldPath = folder.Write("old.txt", c.oldBytes);
+    const std::u16string newPath = folder.Write("new.txt", c.newBytes);
+    for (const Arguments& arguments : BothOrders(options, oldPath, newPath)) {
+      SCOPED_TRACE("the new file is " + ShownPath(arguments.back()));
+      const MirvoDiffResult result = RunMirvoDiff(arguments, Pipe);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(NoLineUnchanged(result.output)) << result.output;
+      EXPECT_EQ(result.error, "");
+    }
   }
   // The same characters from other bytes are the same text still.
   const MirvoDiffResult same = RunMirvoDiff({folder.Write("old.txt", bytes("\xFF\xFE\xE9\0", 4)),
@@ -133,27 +146,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.encoding);
-    const MirvoDiffResult result =
-        RunMirvoDiff({u"--format=" + test::ToU16(c.format),
-                      u"--encoding=" + test::ToU16(c.encoding), oldPath, newPath},
-                     Terminal);
-    EXPECT_EQ(result.status, 1);
-    const char* control = FirstTerminalControl(result.output);
-    EXPECT_EQ(control, nullptr) << (control ? control : "");
-    EXPECT_NE(result.output.find(c.shows), std::string::npos) << result.output;
+    const Arguments options = {u"--format=" + test::ToU16(c.format),
+                               u"--encoding=" + test::ToU16(c.encoding)};
+    for (const Arguments& arguments : BothOrders(options, oldPath, newPath)) {
+      SCOPED_TRACE("the new file is " + ShownPath(arguments.back()));
+      const MirvoDiffResult result = RunMirvoDiff(arguments, Terminal);
+      EXPECT_EQ(result.status, 1);
+      const char* control = FirstTerminalControl(result.output);
+      EXPECT_EQ(control, nullptr) << (control ? control : "");
+      EXPECT_NE(result.output.find(c.shows), std::string::npos) << result.output;
+    }
   }
   // To a file or a pipe JSON is the same; HTML keeps a C1 control itself, which a browser
   // shows as that character, and writes the other controls as references all the same.
-  const std::string json =
-      RunMirvoDiff({u"--format=json", u"--encoding=utf-8", oldPath, newPath}, Pipe).output;
-  EXPECT_EQ(FirstTerminalControl(json), nullptr) << json;
-  const std::string page =
-      RunMirvoDiff({u"--format=html", u"--encoding=utf-8", oldPath, newPath}, Pipe).output;
-  EXPECT_NE(page.find("&#27;]0;owned&#7; \xC2\x9B"
-                      "2J \xEF\xBF\xBD"
-                      "31m &#127;"),
-            std::string::npos)
-      << page;
+  for (const Arguments& arguments :
+       BothOrders({u"--format=json", u"--encoding=utf-8"}, oldPath, newPath)) {
+    SCOPED_TRACE("the new file is " + ShownPath(arguments.back()));
+    const std::string json = RunMirvoDiff(arguments, Pipe).output;
+    EXPECT_EQ(FirstTerminalControl(json), nullptr) << json;
+  }
+  for (const Arguments& arguments :
+       BothOrders({u"--format=html", u"--encoding=utf-8"}, oldPath, newPath)) {
+    SCOPED_TRACE("the new file is " + ShownPath(arguments.back()));
+    const std::string page = RunMirvoDiff(arguments, Pipe).output;
+    EXPECT_NE(page.find("&#27;]0;owned&#7; \xC2\x9B"
+                        "2J \xEF\xBF\xBD"
+                        "31m &#127;"),
+              std::string::npos)
+        << page;
+  }
 }
 
 #ifndef _WIN32
@@ -258,10 +279,14 @@
   test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MirvoDiffResult result = RunMirvoDiff(
-        {folder.Write("old.txt", c.oldBytes), folder.Write("new.txt", c.newBytes)}, Pipe);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.error.find("approximately"), std::string::npos) << result.error;
+    const std::u16string oldPath = folder.Write("old.txt", c.oldBytes);
+    const std::u16string newPath = folder.Write("new.txt", c.newBytes);
+    for (const Arguments& arguments : BothOrders({}, oldPath, newPath)) {
+      SCOPED_TRACE("the new file is " + ShownPath(arguments.back()));
+      const MirvoDiffResult result = RunMirvoDiff(arguments, Pipe);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.error.find("approximately"), std::string::npos) << result.error;
+    }
   }
 }
 
@@ -276,6 +301,15 @@
   given += read.count;
   if (read.count < size)
     read.error = EIO;
+  return read;
+}
+
+// The same, but a file that ends within those bytes is read whole: of a short file and a
+// longer one only the longer fails.
+BytesRead FailAfterFourBytesIfMoreRemains(std::FILE* file, char* buffer, std::size_t size) {
+  BytesRead read = FailAfterFourBytes(file, buffer, size);
+  if (read.error != 0 && std::fgetc(file) == EOF)
+    read.error = 0;
   return read;
 }
 
@@ -295,6 +329,14 @@
     EXPECT_EQ(result.error, "mirvo-diff: " + ShownPath(newPath) +
                                 ": Read error: " + std::generic_category().message(EIO) + "\n");
   }
+  // When only one of the files fails, that one is named, whichever side it is on.
+  const std::u16string shortPath = folder.Write("short.txt", "abc\n");
+  const std::string reason = "Read error: " + std::generic_category().message(EIO) + "\n";
+  const FileReader before = SetFileReader(FailAfterFourBytesIfMoreRemains);
+  EXPECT_EQ(RunMirvoDiff({shortPath, shortPath}, Pipe).status, 0); // the short file is read
+  EXPECT_EQ(ReasonFor(oldPath, shortPath, oldPath), reason);
+  EXPECT_EQ(ReasonFor(shortPath, newPath, newPath), reason);
+  SetFileReader(before);
   EXPECT_EQ(RunMirvoDiff({oldPath, newPath}, Pipe).status, 1); // reading is itself again
 }
 
